The lock file beside a notebook should name this program for as long as one of its windows has the notebook claimed, but it can lose that name. Releasing one of two windows takes the name away from both. Claiming the same notebook again after a save does not restore a lock file that was deleted, or a claim or name that failed the first time. A failed rewrite can leave a cut-off list that names the wrong process. Fix these cases as far as the file system allows, keep the file format, and do not report this program as another holder.

The list of names in the lock file is what lets another program say who has a notebook open, while the lock on byte 0 only says that someone has. The present code writes the name once, in the first `Acquire`, and removes it in `Release`. Between those two points nothing checks that the name is still there, and nothing asks whether another window of the same process still needs it. I want the name to last as long as the claim it stands for.

The first problem is two `LockFile` objects in one process. In `Acquire`, `addSelf` pushes `self` only when `std::find` does not find it, so both windows share a single entry. In `Release`, the lambda finds that entry and erases it without condition. The second window still holds its shared lock on byte 0, but the list no longer names its process.

With values: process 2345 of user bob on host vm1 opens the same notebook in two windows, and the file holds "vm1\n2345\nbob\n". Today the first `Release` empties the list, so another program learns that the notebook is held but not by whom. With the new lines the first `Release` leaves those bytes as they are, and the second one removes the name.

The file cannot answer whether a sibling window remains. `F_OFD_GETLK` reports no process for an open file description lock, so a conflicting lock could belong to this program or to any other. Writing one group per window would work for counting, but it would make running programs that read the same file see the same process twice, and it would change what the stored list means. I therefore keep a count inside the process, in `OwnClaims`.

The count is keyed by device and inode rather than by path. If the lock file is replaced, two windows of one process may hold different files that had the same path, and each file's list should depend only on the claims on that file. An inode number cannot be reused while a descriptor keeps the file open, so the key is safe for as long as a claim exists. The object is never destroyed, because a `LockFile` with static lifetime could still release its claim late in shutdown.

The order of the steps matters when windows live on different threads. `Acquire` adds to the count before it touches the list, and `LeaveLockFile` drops its claim first and then asks `Has` inside the change, while byte 2 is locked. If a new claim is counted before that question, the name stays. If it is counted after, its own rewrite has to wait for the names lock and puts the name back. The mutex in `OwnClaims` only protects the map.

The second problem is claiming again. For a notebook that is already claimed, `Acquire` returns at `if (bAgain)` once it has handled the notebook's own file. If a cleanup or a sync tool has deleted the lock file, `m_fd` then refers to an inode without a name, and a newcomer creates a fresh file that does not mention us. The same early return means that a first attempt that ended with `m_fd` at -1 is not tried again. I know that the file watcher calls `Acquire` again on the same path, so that call is the natural moment to repair the claim.

The new `Acquire` asks `StillNamed` about the existing descriptor and calls `ClaimLockFile` when there is no claim or its file has lost its name. It gives up the old descriptor only once a new one is held. A passing failure to look up the path therefore does not cost us a claim that is still good. If the new descriptor turns out to be the same inode, the count goes to two and back to one, and the name survives. The result of claiming again is still an empty `LockHolders`.

`ListSelf` then runs on each call, so a name that was missed the first time, or overwritten in place, comes back as well. For that to be cheap, `ChangeOwners` compares the new text with the old and skips the write when they are equal. The remaining cost is a lock and a small read. If a stopped program holds byte 2, a repeated claim can now wait up to `kNamesWait`, as a first claim already does, and I accept that.

The third problem is the rewrite itself. `WriteOwners` writes in place and returns false on an error before it reaches `ftruncate`. Suppose the file holds "vm1\n100\nann\n", which is 12 bytes, and process 2345 adds its group on a disk with room for only 6 more bytes. The file then ends in "vm1\n23". The parser accepts a group without a user, so process 23 is named as a holder, and a later search for process 2345 finds nothing to remove.

Writing a new file and renaming it over the old one would avoid a cut-off list, but the locks belong to the inode, so the replacement would strand every existing claim. Instead `ChangeOwners` keeps the text it read and writes it back when `WriteText` fails. The old text covers only bytes the file already had, so it normally needs no further space. In the example the file returns to its 12 bytes and names only process 100. The restoring write can fail too, so this is a best effort and not a guarantee.

To support this I separate reading and parsing: `ReadText` returns the bytes, `ParseOwners` turns them into owners, and `OwnersText` does the reverse. The groups keep their three lines, host, process id and user, so the format on disk does not change. `ReadOwners` remains as the combination of the first two for places that only want the names.

One result of `Acquire` also needs correcting. When the list cannot be rewritten, the present fallback calls `NameHolders` on every standing name it reads, so a second window can find its own process among `owners`, although `addSelf` takes care to erase it. Since the name now stays in the list longer, this would show more often. `NameOthers` removes this program on both routes, while `bHeld` still reports the sibling's lock. I also drop the separate check for a writable descriptor, because an exclusive lock on one opened only for reading fails at once with `EBADF`, which is not a case that `SetLockWaiting` retries, and the same fallback follows.

Tests should pin down the visible cases. With two `LockFile` objects on one notebook, `HoldersOf` must still list `LockOwner::Self()` after one is released, and must report nobody after both are. Deleting the lock file and calling `Acquire` again should return nobody, recreate the file and list this program. Emptying the file in place before a repeated `Acquire` should have the same effect. The failed write is harder to provoke, since it needs a file size limit or a very small file system, so I would check it separately if the test setup allows it.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -85,6 +87,53 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino
         && opened.st_dev == named.st_dev;
 }
+
+// How many LockFile objects of this program claim each lock file, by the file's device and inode.
+// They share one name on its list, which goes with the last of them. The system does not tell
+// which process an open file description lock belongs to, so the program keeps count itself.
+class OwnClaims
+{
+public:
+    // Never destroyed: a LockFile may still be released while the program's statics go.
+    static OwnClaims& Instance()
+    {
+        static OwnClaims& claims = *new OwnClaims;
+        return claims;
+    }
+
+    void Add(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_counts[IdOf(fd)];
+    }
+
+    void Drop(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto claim = m_counts.find(IdOf(fd));
+        if (claim != m_counts.end() && --claim->second == 0)
+            m_counts.erase(claim);
+    }
+
+    bool Has(int fd)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_counts.find(IdOf(fd)) != m_counts.end();
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    static FileId IdOf(int fd)
+    {
+        struct stat opened {};
+        ::fstat(fd, &opened);
+        return { opened.st_dev, opened.st_ino };
+    }
+
+    std::mutex m_mutex;
+    std::map<FileId, int> m_counts;
+};
 
 // Opens the lock file and takes a lock on it, opening it again when it was removed meanwhile.
 // -1 when there is no lock file to open, or the lock cannot be had before `deadline` (errno
@@ -112,20 +161,29 @@
     }
 }
 
-std::string OwnerText(const LockOwner& owner)
-{
-    return owner.host + "\n" + std::to_string(owner.pid) + "\n" + owner.user + "\n";
-}
-
-// The names in the lock file: groups of three lines, host, process id and user. A Quillbox of
-// before several holders were kept wrote one group; a group without its user still counts.
-std::vector<LockOwner> ReadOwners(int fd)
+std::string OwnersText(const std::vector<LockOwner>& owners)
+{
+    std::string text;
+    for (const LockOwner& owner : owners)
+        text += owner.host + "\n" + std::to_string(owner.pid) + "\n" + owner.user + "\n";
+    return text;
+}
+
+// The lock file's text, as much of it as can be a list of names; empty when it cannot be read.
+std::string ReadText(int fd)
 {
     std::string text(kMostNamesBytes, '\0');
     ssize_t size = -1;
     while ((size = ::pread(fd, text.data(), text.size(), 0)) < 0 && errno == EINTR) {
     }
     text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return text;
+}
+
+// The names in the lock file's text: groups of three lines, host, process id and user. A list of
+// before several holders were kept has one group; a group without its user still counts.
+std::vector<LockOwner> ParseOwners(const std::string& text)
+{
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
@@ -147,11 +205,14 @@
     return owners;
 }
 
-bool WriteOwners(int fd, const std::vector<LockOwner>& owners)
-{
-    std::string text;
-    for (const LockOwner& owner : owners)
-        text += OwnerText(owner);
+std::vector<LockOwner> ReadOwners(int fd)
+{
+    return ParseOwners(ReadText(fd));
+}
+
+// Writes the lock file's text in place; on failure the file may hold a part of it.
+bool WriteText(int fd, const std::string& text)
+{
     for (size_t done = 0; done < text.size();) {
         const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (written < 0 && errno == EINTR)
@@ -164,9 +225,9 @@
 }
 
 // The names in the lock file `fd` that still stand for a holder: this machine's while its process
-// lives and a claim on byte 0 is held, since each holder claims it before it writes its name and
-// until it has taken the name away (where the file system keeps no locks, the names are all there
-// is); another machine's always, as nothing here can tell whether it ended.
+// lives and a claim on byte 0 is held, since a program claims it before it writes its name and
+// until its last claim has taken the name away (where the file system keeps no locks, the names
+// are all there is); another machine's always, as nothing here can tell whether it ended.
 std::vector<LockOwner> StandingOwners(int fd, std::vector<LockOwner> owners)
 {
     const bool bClaimed = LockedElsewhere(fd, kOpenByte, 1).value_or(true);
@@ -185,15 +246,29 @@
         (owner.host == host ? holders.owners : holders.elsewhere).push_back(owner);
 }
 
-// Rewrites the list of names under its own lock; false when the list could not be had.
+// As above without this program itself, whose name is there while another window of it has the
+// notebook open.
+void NameOthers(const std::vector<LockOwner>& owners, LockHolders& holders)
+{
+    NameHolders(owners, holders);
+    std::erase(holders.owners, LockOwner::Self());
+}
+
+// Rewrites the list of names under its own lock, unless the change leaves it as it is; false when
+// the list could not be had or written. The old text is then put back as far as possible: a list
+// cut short could name another process, by the first digits of an id.
 template <typename Change>
 bool ChangeOwners(int fd, Change change)
 {
     if (!SetLockWaiting(fd, F_WRLCK, kNamesByte, 1, Clock::now() + kNamesWait))
         return false;
-    std::vector<LockOwner> owners = ReadOwners(fd);
+    const std::string before = ReadText(fd);
+    std::vector<LockOwner> owners = ParseOwners(before);
     change(owners);
-    const bool bWritten = WriteOwners(fd, owners);
+    const std::string after = OwnersText(owners);
+    const bool bWritten = after == before || WriteText(fd, after);
+    if (!bWritten)
+        WriteText(fd, before);
     SetLock(fd, F_UNLCK, kNamesByte, 1);
     return bWritten;
 }
@@ -205,6 +280,62 @@
     if (SetLock(fd, F_WRLCK, 0, kAllBytes) && ReadOwners(fd).empty() && StillNamed(fd, path))
         ::unlink(path.c_str());
     ::close(fd);
+}
+
+// Opens the lock file and claims it as open (byte 0), opening it again when it was removed
+// meanwhile; `holders` learns whether another claim is there. -1 when there is no lock file to
+// open or the claim cannot be had; the names in the file, if any, then still tell.
+int ClaimLockFile(const std::string& path, LockHolders& holders)
+{
+    bool bWritable = false;
+    for (;;) {
+        const int fd = OpenLockFile(path, true, bWritable);
+        if (fd < 0)
+            return -1;
+        const bool bHeldHere = IsLockedElsewhere(fd, kOpenByte, 1);
+        // Only a program removing the file holds byte 0 exclusively, and only for a moment.
+        if (!SetLockWaiting(fd, F_RDLCK, kOpenByte, 1, Clock::now() + kNamesWait)) {
+            // A file system without locks, or a remover that stopped.
+            holders.bHeld = holders.bHeld || bHeldHere;
+            NameOthers(StandingOwners(fd, ReadOwners(fd)), holders);
+            ::close(fd);
+            return -1;
+        }
+        if (StillNamed(fd, path)) {
+            holders.bHeld = holders.bHeld || bHeldHere;
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Puts this program's name on the list of a lock file it has claimed, where it is missing, takes
+// away the names that stand for nobody, and tells who else is on the list.
+void ListSelf(int fd, LockHolders& holders)
+{
+    const auto addSelf = [&](std::vector<LockOwner>& owners) {
+        const LockOwner self = LockOwner::Self();
+        owners = StandingOwners(fd, std::move(owners));
+        NameOthers(owners, holders);
+        if (std::find(owners.begin(), owners.end(), self) == owners.end())
+            owners.push_back(self);
+    };
+    // A list that cannot be rewritten, as in a file open only for reading, can still be read.
+    if (!ChangeOwners(fd, addSelf))
+        NameOthers(StandingOwners(fd, ReadOwners(fd)), holders);
+}
+
+// Gives up one claim on a lock file and closes it. The claim is dropped first and the others are
+// looked for under the list's lock, so a window that claims the file meanwhile keeps the name or
+// writes it again.
+void LeaveLockFile(int fd, const std::string& path)
+{
+    OwnClaims::Instance().Drop(fd);
+    ChangeOwners(fd, [&](std::vector<LockOwner>& owners) {
+        if (!OwnClaims::Instance().Has(fd))
+            std::erase(owners, LockOwner::Self());
+    });
+    CloseLockFile(fd, path);
 }
 
 } // namespace
@@ -255,52 +386,30 @@
     if (m_fileFd >= 0)
         ::close(m_fileFd);
     m_fileFd = fileFd;
+
+    // A claim on a lock file that was deleted or replaced tells nobody, and one that could not be
+    // had before may be had now. The old claim goes only once there is a new one.
+    if (m_fd < 0 || !StillNamed(m_fd, m_strPath)) {
+        const int fd = ClaimLockFile(m_strPath, holders);
+        if (fd >= 0) {
+            const int oldFd = std::exchange(m_fd, fd);
+            OwnClaims::Instance().Add(m_fd);
+            if (oldFd >= 0)
+                LeaveLockFile(oldFd, m_strPath);
+        }
+    }
+    if (m_fd >= 0)
+        ListSelf(m_fd, holders);
+    // Who else is there was told when the notebook was first claimed.
     if (bAgain)
         return {};
-
-    bool bWritable = false;
-    for (;;) {
-        const int fd = OpenLockFile(m_strPath, true, bWritable);
-        if (fd < 0)
-            return holders;
-        const bool bHeldHere = IsLockedElsewhere(fd, kOpenByte, 1);
-        // Only a program removing the file holds byte 0 exclusively, and only for a moment.
-        if (!SetLockWaiting(fd, F_RDLCK, kOpenByte, 1, Clock::now() + kNamesWait)) {
-            // A file system without locks, or a remover that stopped: the names still tell.
-            holders.bHeld = holders.bHeld || bHeldHere;
-            NameHolders(StandingOwners(fd, ReadOwners(fd)), holders);
-            ::close(fd);
-            return holders;
-        }
-        if (!StillNamed(fd, m_strPath)) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
-        holders.bHeld = holders.bHeld || bHeldHere;
-        const LockOwner self = LockOwner::Self();
-        const auto addSelf = [&](std::vector<LockOwner>& owners) {
-            owners = StandingOwners(m_fd, std::move(owners));
-            NameHolders(owners, holders);
-            std::erase(holders.owners, self);
-            if (std::find(owners.begin(), owners.end(), self) == owners.end())
-                owners.push_back(self);
-        };
-        if (!bWritable || !ChangeOwners(m_fd, addSelf))
-            NameHolders(StandingOwners(m_fd, ReadOwners(m_fd)), holders);
-        return holders;
-    }
+    return holders;
 }
 
 void LockFile::Release()
 {
     if (m_fd >= 0) {
-        ChangeOwners(m_fd, [](std::vector<LockOwner>& owners) {
-            const auto self = std::find(owners.begin(), owners.end(), LockOwner::Self());
-            if (self != owners.end())
-                owners.erase(self);
-        });
-        CloseLockFile(m_fd, m_strPath);
+        LeaveLockFile(m_fd, m_strPath);
         m_fd = -1;
     }
     if (m_fileFd >= 0) {
